The HUD customisation tests cover accepting and resetting a dragged fire button, but not leaving the battle with the dialog unanswered. Pin that case down: the next start must show the laid-out position, in play mode, with no save file written, so unconfirmed drags never stick.

The accept test finishes by simulating another start of the game. It ends the battle HUD, reads the saves afresh, begins a new battle and expects the fire button at `moved`. That proves a confirmed position survives. The opposite case, a player who drags the button and then leaves without tapping accept or reset, has no check across a restart. If teardown of the HUD ever began to store positions, the accept test would still pass, because it wants the position kept.

The new case needs the same three restart steps, in the same order. I put them into a fixture helper, `StartAgain`, and let the accept test use it too, so that both tests mean the same thing by a restart. The order matters: `EndBattleHud` comes first, so anything written during teardown is on disk before `NewSaves` reads it. Creating only a new battle would be weaker, since it would keep the save object in memory and would not show what the file holds.

Suppose the button is laid out at (800, 400). The drag by (-200, -100) puts it at (600, 300). With accept, the existing test expects (600, 300) after the restart, and that stays so. Without accept, the new test expects (800, 400) after the restart, a result that at present only the reset test checks in a new battle, after a tap on reset. An `ASSERT_NE` after the drag keeps the test from passing merely because the button never moved.

Two more checks belong here. `SaveFileExists` must be false after the restart, which catches a write during teardown even if the stored position happened to be the laid-out one. `Mode()` must be 0, because a new registry starts in normal mode even though the old one was destroyed while customising. I leave the pause state unchecked, because the restart helper does not resume the game and this test is about positions. The fixture's teardown probably resumes it for the next test.

@@ -128,6 +128,12 @@
       ASSERT_TRUE(m_hud.CreateHudElement("PosCustomDialogUI"));
     });
   }
+  // Another start: the file is read afresh and a new registry applies it.
+  void StartAgain() {
+    m_hud.EndBattleHud();
+    NewSaves();
+    NewBattle();
+  }
   CBaseUI* Fire() const { return CUIManagerSystem::GetSingleton()->FindUI("FireUI"); }
   SPoint FirePosition() const {
     SPoint at{0, 0};
@@ -204,11 +210,21 @@
   EXPECT_FALSE(GameSystem()->IsPaused());
   EXPECT_TRUE(SaveFileExists());
 
-  // Another start: the file is read afresh and the new registry applies it.
-  m_hud.EndBattleHud();
-  NewSaves();
-  NewBattle();
+  StartAgain();
   EXPECT_EQ(FirePosition(), moved);
+}
+
+TEST_F(PosCustomDialogTest, LeavingWithoutAcceptForgetsTheDraggedFireButton) {
+  NewBattle();
+  const SPoint laidOut = FirePosition();
+  EnterCustomisation();
+  Drag(SPoint{laidOut.x + 55, laidOut.y + 55}, -200, -100);
+  ASSERT_NE(FirePosition(), laidOut);
+
+  StartAgain();
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_FALSE(SaveFileExists());
+  EXPECT_EQ(FirePosition(), laidOut);
 }
 
 TEST_F(PosCustomDialogTest, ResetInTheRightHandedHudLeavesTheLeftHandedPositionsAlone) {
